Make the played-game score tests prove what they claim about the best score on disk. Today the pad playback can read past the end of the recording. The case for a higher best plays a fixed 3700 ticks, whether or not the results show by then, and tries a best far out of reach. The check that a save comes in time can't fail, because play stops at that very deadline. I want play tied to where the results show, a late save told apart from a missing one, and bests one point below and one point above the game's own covered.

These tests hold a recorded game's input on the RetroPad and look at the score file afterwards. They are only worth something if the game really gets to its results, and if a wrong save would make a check fail. Reading the playback helper and its two callers, I find three spots where neither is assured.

The first is in `PlayOnThePad`. It takes the number of frames from its caller and indexes `inputs` with `frame / 3`, without comparing that to the size of the vector. Suppose a recording has 3500 ticks and the caller asks for `3 * 3700` frames, which is 11100. Frame 10500 then reads `inputs[3500]`, one element past the end, and the following frames read further out. That is undefined behaviour, and whatever byte lies there is pressed on the pad. I don't know how long `clear.txt` is, so this may not happen today, but the helper should not depend on it.

Past the last recorded tick the right input is zero, meaning no button held. This matches the program's own convention: `ReplayCursor::Next` is documented to return 0 once the replay is finished. With the same 3500-tick recording, frame 10500 now gives an input of 0 and the pad is empty. I prefer this to cutting the loop short, because a caller may well want the game to run on after the recording ends. I also let go of the pad when the helper returns, so the last tick's buttons are not still held during whatever a test does next.

The second spot is the `3 * 3700` in the test for a higher best. Nothing connects 3700 to the recording. If the results first showed at tick 3800, say, the test would stop 100 ticks early, and the file would be intact simply because the game had not finished. `ResultsOf` already reports the tick where the results first show, so the test can ask for it and play a few ticks beyond. This costs one more headless run, which seems fair for a test that then reaches the moment it is about. The ticks beyond the results get a name, `PastResults`, because several tests share them.

The third spot is subtler. The test for a best being on disk in time plays exactly `3 * results.first_tick` frames and then expects `saved_at / 3 + 1` to be at most `results.first_tick`. Take a `first_tick` of 3600: the last frame is 10799, and 10799 / 3 + 1 is 3600. No value that `saved_at` can take breaks the bound, so the expectation is dead. The deadline is in fact enforced by the `ASSERT_GE` before it, which sees -1 for a late save and for a missing one alike.

Playing ten ticks longer makes the bound do its work. With the same 3600, the loop now covers 10830 frames. A save first seen at frame 10805 gives 3602, which is over 3600, and the check fails with a message that it came too late. Under the present lines that save is never seen at all. A save that never comes still leaves -1, and its message now says how many ticks after the results the file was looked at. The deadline itself stays where it is, so a core that saves in time passes as before.

Since play now goes on after the save, I also compare the file with the best once more at the end. The callback stops looking once it has found the score, so a later overwrite would otherwise go unnoticed. I take it that the score does not rise while the results show. `results.best` is the last high score in the trace, and the test already finds that value on disk by the first tick of the results, so this is a modest assumption.

The value 2000000000 is a poor probe by itself. It catches a core that overwrites blindly, but not one whose comparison is off by one. The interesting values sit next to what the game reaches. If the recording's best were 12340, a file holding 12339 must end up at 12340, and a file holding 12341 must stay at 12341. I derive both from the trace instead of writing them down, so they stay correct if the recording is replaced.

I keep the large value and write the two neighbours as separate tests, not as a loop inside the existing one. A `CoreHost` loads the core and keeps it loaded until it is destroyed, and only one host at a time is meant to exist in a process. A fresh fixture for each starting score avoids any question of what carries over from the game before, and a failure then names the case directly.

The lower case plays only up to the first tick of the results, because the promise is that a best is on disk by then, not just eventually. The higher cases play past it, since they have to show that nothing goes wrong once the results are up. All three look at the file before and after `Reset`. A check made only after `Reset` cannot tell whether the file was spoiled during play or at the close.

Two small helpers carry this. `BestPlus` on `Results` returns the best shifted by some points as text. It parses with `std::stoll`, so a trace without a usable score throws, and GoogleTest reports that as a failure. `PutBest` creates the folder and writes the score with the `\r\n` the file ends in, which the higher case currently does by hand. The assertion that `first_tick` is above zero comes before any use of `BestPlus`, so a failed headless run stops there.

What remains to be confirmed is that the score found at the start has no influence on how the game plays. That is very probably so, because a best score is something the game compares with and displays. If it did influence play, the one-point cases would be the first to show it. The core itself needs no change for any of this.

@@ -28,6 +28,10 @@
 struct Results {
   long first_tick = 0;
   std::string best;
+  // The score `points` above that best, or below it when negative.
+  std::string BestPlus(long long points) const {
+    return std::to_string(std::stoll(best) + points);
+  }
 };
 
 Results ResultsOf(const std::string& replay, const fs::path& work) {
@@ -53,12 +57,21 @@
  protected:
   void SetUp() override { host_.save_directory = (scratch_.path() / "saves").string(); }
   fs::path ScoreFile() const { return fs::path(host_.save_directory) / "pakumo/data/ranking.pkm"; }
-  // The recorded game's input held on the RetroPad, a tick every third frame.
+  // Ticks a game is played on for after its results first show.
+  static constexpr long PastResults = 10;
+  // Puts `best` in the score file, as a game before this one left it.
+  void PutBest(const std::string& best) {
+    fs::create_directories(ScoreFile().parent_path());
+    testing::WriteAll(ScoreFile(), best + "\r\n");
+  }
+  // The recorded game's input held on the RetroPad, a tick every third frame;
+  // nothing is held past the recording's last tick, nor once this returns.
   void PlayOnThePad(const std::string& replay, long frames,
                     const std::function<void(long)>& after) {
     const std::vector<std::uint8_t> inputs = testing::ReplayInputs(replay);
     for (long frame = 0; frame < frames; ++frame) {
-      const std::uint8_t input = inputs[static_cast<std::size_t>(frame / 3)];
+      const std::size_t tick = static_cast<std::size_t>(frame / 3);
+      const std::uint8_t input = tick < inputs.size() ? inputs[tick] : std::uint8_t{0};
       host_.pad = {};
       host_.pad[retro::JoypadUp] = (input & 0x01) != 0;
       host_.pad[retro::JoypadLeft] = (input & 0x04) != 0;
@@ -68,6 +81,7 @@
       host_.Run();
       after(frame);
     }
+    host_.pad = {};
   }
   testing::ScratchFolder scratch_{"pakumo-core-score"};
   CoreHost host_;
@@ -88,20 +102,51 @@
   ASSERT_NE(results.best, "0");
   ASSERT_TRUE(host_.Load());
   long saved_at = -1;
-  PlayOnThePad("clear.txt", 3 * results.first_tick, [&](long frame) {
+  // Played past the deadline, so that a late save is told from a missing one.
+  PlayOnThePad("clear.txt", 3 * (results.first_tick + PastResults), [&](long frame) {
     if (saved_at < 0 && ReadAll(ScoreFile()) == results.best + "\r\n") saved_at = frame;
   });
-  ASSERT_GE(saved_at, 0) << "not on disk when the results showed";
-  EXPECT_LE(saved_at / 3 + 1, results.first_tick);
+  ASSERT_GE(saved_at, 0) << "not on disk " << PastResults << " ticks after the results showed";
+  EXPECT_LE(saved_at / 3 + 1, results.first_tick) << "on disk only after the results showed";
+  EXPECT_EQ(ReadAll(ScoreFile()), results.best + "\r\n") << "saved, then overwritten";
 }
 
 TEST_F(CoreScoreTest, AHigherBestOnDiskIsNeverLowered) {
-  fs::create_directories(ScoreFile().parent_path());
-  testing::WriteAll(ScoreFile(), "2000000000\r\n");
-  ASSERT_TRUE(host_.Load());
-  PlayOnThePad("clear.txt", 3 * 3700, [](long) {});
+  const Results results = ResultsOf("clear.txt", scratch_.path() / "headless");
+  ASSERT_GT(results.first_tick, 0);
+  PutBest("2000000000");
+  ASSERT_TRUE(host_.Load());
+  PlayOnThePad("clear.txt", 3 * (results.first_tick + PastResults), [](long) {});
+  EXPECT_EQ(ReadAll(ScoreFile()), "2000000000\r\n") << "lowered before the close";
   host_.Reset();  // the game before closes, as at the end
   EXPECT_EQ(ReadAll(ScoreFile()), "2000000000\r\n");
+}
+
+// A single point decides as a wide margin does: a best one below what the
+// game reaches is raised by the time the results show, and stays raised.
+TEST_F(CoreScoreTest, ABestOnePointLowerOnDiskIsRaised) {
+  const Results results = ResultsOf("clear.txt", scratch_.path() / "headless");
+  ASSERT_GT(results.first_tick, 0);
+  ASSERT_NE(results.best, "0");
+  PutBest(results.BestPlus(-1));
+  ASSERT_TRUE(host_.Load());
+  PlayOnThePad("clear.txt", 3 * results.first_tick, [](long) {});
+  EXPECT_EQ(ReadAll(ScoreFile()), results.best + "\r\n") << "not raised when the results showed";
+  host_.Reset();
+  EXPECT_EQ(ReadAll(ScoreFile()), results.best + "\r\n");
+}
+
+// One above what the game reaches is kept, through the results and the close.
+TEST_F(CoreScoreTest, ABestOnePointHigherOnDiskIsKept) {
+  const Results results = ResultsOf("clear.txt", scratch_.path() / "headless");
+  ASSERT_GT(results.first_tick, 0);
+  const std::string kept = results.BestPlus(1);
+  PutBest(kept);
+  ASSERT_TRUE(host_.Load());
+  PlayOnThePad("clear.txt", 3 * (results.first_tick + PastResults), [](long) {});
+  EXPECT_EQ(ReadAll(ScoreFile()), kept + "\r\n") << "lowered before the close";
+  host_.Reset();
+  EXPECT_EQ(ReadAll(ScoreFile()), kept + "\r\n");
 }
 
 // Someone else's game, watched to its end and after: the file stays as it
